A mistyped value in MELIX_LECTURE_MORCEAU, MELIX_LECTURE_FIN or MELIX_LECTURE_RESTE passes in silence today. "4k" counts as 4, and "abc" counts as 0, which for MELIX_LECTURE_MORCEAU means that reads are not shortened. A test can then pass without having met the fault it was written for. When such a value is used on a followed file, please say so on stderr, once for each variable, naming the variable, the faulty text and the number taken from it. The reads themselves must give what they give now, and the comment on the variables should describe all this.

The numeric settings all go through `atol`, either in `Valeur` or at the end of `Morceau`. `atol` converts the digits at the start of the text, ignores whatever follows, and gives 0 when there are no digits. It has no way to tell its caller that the text was not a number, so a typing mistake becomes an ordinary value and nobody hears of it.

That matters more here than in most programs, because these variables exist to provoke a fault. With MELIX_LECTURE_MORCEAU=abc, `Morceau` returns 0, the test `morceau > 0` fails, and `Taille` keeps the size that the caller asked for. The reads are then not shortened, and a test meant to prove that short reads are handled succeeds for the wrong reason. With MELIX_LECTURE_FIN=4k, `fin` is 4, so the file ends after four bytes rather than roughly four thousand, and whoever reads the failure has to guess why.

I want a message, not a refusal. Aborting, or treating the value as unset, would change what a read returns for settings that work today, and a preloaded library is a poor place to end somebody else's process. `strtol` in base 10 gives the same number as `atol` for any value in the range of a `long`, and it also reports where the conversion stopped. One helper, `Nombre`, can therefore return the number used today and compare the stopping point with the end of the text. The number counts as whole only if at least one digit was converted and nothing is left over.

The list form needs some care. An entry of MELIX_LECTURE_MORCEAU ends at a comma or at the end of the string, whereas a comma in MELIX_LECTURE_FIN is itself a mistake. The helper therefore takes the characters that may end the text: "," for the list and an empty string for the single values. `strcspn` then gives the length of the entry, which serves both for the check and for printing that entry alone. The check needs the test for converted digits as well as the length, because in "10,,20" the middle entry has length zero and `strtol` stops exactly where it began.

The variables are consulted at every followed read, so an unconditional message would flood stderr when a large file is read in small pieces. I keep one flag per variable, as a static at the place where that variable is read, and set it with an atomic exchange so that two threads cannot both print. An entry of the list is checked when its turn comes, so a bad entry is named at the read it affects. A second bad value of the same variable stays quiet, which is enough, since the first message already sends the reader back to the setting.

Two examples show the result. For MELIX_LECTURE_FIN=4k, a read at position 4 returns 0 both now and afterwards, but afterwards the first followed read also prints `LectureCourte: MELIX_LECTURE_FIN: "4k" is not a whole number, read as 4`. For MELIX_LECTURE_MORCEAU=10,x, the first followed read is bounded to 10 bytes without any message. The second has no bound, as today, and prints `LectureCourte: MELIX_LECTURE_MORCEAU: "x" is not a whole number, read as 0`.

Zero and negative numbers are well formed and stay quiet. A 0 in the list is a sensible way to ask for one unbounded read among short ones, and a negative MELIX_LECTURE_FIN or MELIX_LECTURE_RESTE already behaves as if it were not set, because the conditions test `fin >= 0` and `reste < 0`. The opening comment does not say so, so I add it there together with the form of the message. Without that, a reader could not tell a permitted value from a tolerated mistake.

A test should pin down that "4k" prints one line however many reads follow, that the bytes returned match those for plain 4, that an empty list entry is reported, and that "10,20" in MELIX_LECTURE_MORCEAU prints nothing while the same text in MELIX_LECTURE_FIN is reported. A test that compares the whole of stderr while using a malformed value would notice the new line, but such a test probably does not exist, and well-formed settings print nothing new.

@@ -9,6 +9,11 @@
  *   MELIX_LECTURE_RESTE=M    with MELIX_LECTURE_FIN, the early end is given M times in all (any
  *                            reading of the file once it was given: 1 for a first reading cut
  *                            then a later one whole); every time when not set.
+ * K, N and M are whole numbers: a K of 0 or less sets no bound on its read, an N or an M below 0
+ * is as not set. A value of another form ("4k", "abc", an empty entry in the list) still counts,
+ * for the number at its start or for 0 when it has none, but it is told on stderr when it is used,
+ * once for each variable, so that a mistyped setting does not pass for a fault that was tried:
+ *   LectureCourte: MELIX_LECTURE_FIN: "4k" is not a whole number, read as 4
  * The variables are read at each call; without MELIX_LECTURE_FICHIER every read goes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,10 +26,27 @@
 static long FinsDonnees = 0;
 static long LecturesSuivies = 0;
 
-static long Valeur(const char* Variable)
+/* The number at the start of the text, 0 when it has none. The text stops at its end or at the
+ * first of the characters of Fins; when it is not a number as a whole, that is told on stderr,
+ * unless Signale says that it already was for this variable. */
+static long Nombre(const char* Variable, const char* Texte, const char* Fins, int* Signale)
+{
+    const size_t longueur = strcspn(Texte, Fins);
+    char* suite = 0;
+    const long nombre = strtol(Texte, &suite, 10);
+    const int entier = suite != Texte && suite == Texte + longueur;
+    if (!entier && !__atomic_exchange_n(Signale, 1, __ATOMIC_SEQ_CST)) {
+        fprintf(stderr, "LectureCourte: %s: \"%.*s\" is not a whole number, read as %ld\n",
+                Variable, (int)longueur, Texte, nombre);
+    }
+    return nombre;
+}
+
+/* The number that the variable holds; -1 when it is not set or empty. */
+static long Valeur(const char* Variable, int* Signale)
 {
     const char* valeur = getenv(Variable);
-    return valeur && *valeur ? atol(valeur) : -1;
+    return valeur && *valeur ? Nombre(Variable, valeur, "", Signale) : -1;
 }
 
 /* The bound of this read: the list's entry for the Nth read of a followed file; -1 for none. */
@@ -37,7 +59,8 @@
     long rang = __atomic_fetch_add(&LecturesSuivies, 1, __ATOMIC_SEQ_CST) % nombre;
     const char* entree = liste;
     while (rang-- > 0) entree = strchr(entree, ',') + 1;
-    return atol(entree);
+    static int signale = 0;
+    return Nombre("MELIX_LECTURE_MORCEAU", entree, ",", &signale);
 }
 
 static int Suivi(int Descripteur)
@@ -59,8 +82,9 @@
     if (Taille == 0 || !Suivi(Descripteur)) return suivant(Descripteur, Tampon, Taille);
     const long morceau = Morceau();
     if (morceau > 0 && Taille > (size_t)morceau) Taille = (size_t)morceau;
-    const long fin = Valeur("MELIX_LECTURE_FIN");
-    const long reste = Valeur("MELIX_LECTURE_RESTE");
+    static int finSignalee = 0, resteSignale = 0;
+    const long fin = Valeur("MELIX_LECTURE_FIN", &finSignalee);
+    const long reste = Valeur("MELIX_LECTURE_RESTE", &resteSignale);
     if (fin >= 0 && (reste < 0 || __atomic_load_n(&FinsDonnees, __ATOMIC_SEQ_CST) < reste)) {
         const off_t position = lseek(Descripteur, 0, SEEK_CUR);
         if (position >= fin) {
